When a camera's A-light AWB record is stored after its gyro record, it replaces the last 16 bytes of the gyro record, because the two share that space. The gyro check's log then shows a finished valid word beside a strange fourth fuse word, with no hint of the cause. When a finished gyro record ends in the start of a good A-light record of the same module, the log should say so. Verdicts and existing lines must stay as they are.

The `log_fields` callback of the gyro check prints one line with the valid word and the four fuse words of the record. That is enough for a record that is intact or plainly foreign. It is not enough for a known collision in the partition layout: the gyro record lies at `kSlotGyro`, the A-light AWB record at `kSlotALightAwb`, and the second begins 32 bytes into the 48 bytes of the first. Whichever is written last stays good. Someone reading the log has to know this layout to tell such a loss from random damage.

The claims already hold everything needed to recognise it. The overlapped bytes are the gyro record's fourth fuse field and its checksum field, both 64 bits wide. The A-light record has 32-bit words, so its valid word and R/G land in the low and high halves of `fuse[3]`, and its B/G and first fuse word land in the halves of `stored_crc`. A properly written gyro record zero-extends its fuse words, so a nonzero high half of `fuse[3]` is already abnormal.

As an example, take a gyro record with valid word 3099 and fuse words 0x11, 0x22, 0x33 and 0x44, then an A-light record of the same module with valid word 3099, R/G 600 and B/G 700. The present code logs gyro_verify(3099) gyro_fuseid(0x11 0x22 0x33 0x25800000c1b) and explains nothing. The stored checksum is then 0x11000002bc, whose high half is 0x11, the first fuse word. With the new code the same field line is followed by one that names the A-light record, with valid_word(3099) and rg(600). For the intact record `fuse[3]` is 0x44, its high half is 0, and only the field line appears.

I want four conditions together, to keep false statements out. The gyro valid word must be `kFinishedValidWord`; otherwise a slot where no gyro record was ever stored could be reported as overwritten on a module whose first fuse word is 0. R/G must be nonzero, the A-light valid word must carry `kValidMark`, and its first fuse word must equal the gyro record's. An A-light record without the valid mark is therefore not reported, which fits a message that claims a specific cause. The comparison stays inside the record, so it does not depend on which camera is selected.

The callback also receives the record pointer, and I could copy the bytes from it into an `AwbRecord`. I prefer the claims, because they are already decoded and the test then needs no buffer access. The price is that it relies on where the two records overlap, so a `static_assert` ties it to the layout constants. I do not advise recalibrating the gyro in the message, since storing that record again would in turn damage the A-light one. The message uses `LOGI`, like the field line that it explains.

The return value is not touched: the callback only logs. The case probably arises only when the record comes from the kernel's export, since a cache file holds the gyro record alone; that the export copies the slot's bytes unchanged still has to be checked. A test should pin the extra line for the example above, its absence for an intact record and for a gyro valid word of 0, and a result of -1 for the overwritten record.

@@ -1,12 +1,34 @@
 // The gyro check: the 48-byte record. The sub camera is answered from the main camera's files.
+// A record whose end was lost to the A-light AWB record still fails, but the log names the cause.
 
 #include "awb_calibration/verify.h"
+#include "records/record_layouts.h"
 #include "verify/result_check.h"
 
 namespace {
 
 using calib::GyroRecord;
 using calib::log_module;
+
+// The A-light AWB record begins at the gyro record's last fuse field and runs over its checksum.
+static_assert(calib::kSlotALightAwb - calib::kSlotGyro == offsetof(GyroRecord, crc) - sizeof(uint64_t));
+
+/// Whether a finished gyro record ends in the first 16 bytes of a good A-light AWB record of the same module.
+/// The 32-bit words of that record lie in the halves of two 64-bit fields:
+///
+///   fuse[3]     valid word (low), R/G (high)
+///   stored_crc  B/G (low), first fuse word (high)
+///
+/// The gyro writer zero-extends its fuse words, so the high half of an intact fuse[3] is 0.
+constexpr bool is_overwritten_by_a_light(const calib::RecordClaims& claims) {
+  const auto a_light_valid_word = static_cast<uint32_t>(claims.fuse[3]);
+  const uint64_t a_light_rg = claims.fuse[3] >> 32;
+  const uint64_t a_light_first_fuse_word = claims.stored_crc >> 32;
+  // Without a finished valid word there may never have been a gyro record to overwrite.
+  return claims.valid_word == calib::kFinishedValidWord && a_light_rg != 0 &&
+         a_light_valid_word % calib::kVersionUnit == calib::kValidMark &&
+         a_light_first_fuse_word == claims.fuse[0];
+}
 
 // zero_first_fuse_word_matches_any is passed to judge as false here, where RecordTest's default is
 // true. nowhere replaces kNoSource, so a failing sub camera names awb_cal, not awb_cal_sub.
@@ -45,6 +67,10 @@
           LOGI("%s: gyro_verify(%ld) gyro_fuseid(0x%lx 0x%lx 0x%lx 0x%lx)\n", check,
                static_cast<int64_t>(claims.valid_word), claims.fuse[0], claims.fuse[1], claims.fuse[2],
                claims.fuse[3]);
+          if (is_overwritten_by_a_light(claims)) {
+            LOGI("%s: GYRO record overwritten by the A-light AWB record: valid_word(%u) rg(%u)\n", check,
+                 static_cast<uint32_t>(claims.fuse[3]), static_cast<uint32_t>(claims.fuse[3] >> 32));
+          }
         }};
 
 }  // namespace
